Two tests in the Mongo link suite can do damage beyond themselves. In the run-stop test, a link that fails to open raises on the waiting thread, which ends the whole test program instead of failing one case. Its stop request to the process is also taken back only if the test reaches its end. The socket time-out environment test always leaves `BRINDLECAST_SOCKET_TIMEOUT_MS` unset, even if the caller had set it. Failures there should stay inside the test concerned, and the process stop and the variable should be left clean for whatever runs next.

I start with the waiting thread in the run-stop test, because it has the worst failure. The thread constructs a `TMongoLink`, calls `link.Open`, and only then wraps `RunCommand` in `ErrorOf`. Anything `Open` raises therefore leaves the thread function uncaught, and C++ answers that with `std::terminate`. The remaining tests in the same program never run, and no case name is reported.

This is more than a theoretical path. The stop is requested before the thread starts, and `Open` itself waits on the server, since it asks for the wire version straight after connecting. A run's waits give up once a request is older than a grace of 700 ms, counted from the first wait that sees it. Normally the fake peer answers well within that grace, so the stop ends `RunCommand`. On a heavily loaded machine the handshake could outlast the grace, and then `Open` is the call that raises.

Take the case whose waiter is bound to `thisRun` while `thisRun` is asked to stop, and suppose the handshake is that slow. Under the present lines the `ETcpSocketError` from `Open` escapes the thread and the program dies. Under the new lines `ErrorOf` catches it and `error` holds its class name and text. The text is probably the same "The run was stopped while waiting for the server" message, because it comes from the same kind of wait, so the case would even pass, and rightly: a wait of that run was stopped.

The remedy is to let `ErrorOf` cover the construction of the link, `Open` and `RunCommand` together. I considered moving `Open` to the test's own thread, where gtest would catch the exception, but then the handshake would run outside the `TRunStopScope` of the waiter and the test would exercise less than it does now. I also considered requesting the stop only after `Open` has returned. That needs a signal between the threads and brings back the race that the existing comment says the order avoids.

Widening `ErrorOf` has one side effect that needs care. In the cases that must not be stopped, the checks only ask that `error` lacks "stopped" and contains "3000 ms". If the handshake itself ran into the 3000 ms time-out, that text would satisfy both checks although no command was ever sent. Today such a failure kills the program, so it cannot pass unnoticed, and I do not want to trade a crash for a false pass.

So the thread records in a boolean, `opened`, that `Open` has returned, and the branch for unstopped cases requires it, printing `error` if it is false. For the stopped cases I leave it out on purpose, since a stop that ends the handshake is still a stop of the right run. The boolean needs no atomic: it is written by the waiter and read after `waiter.join()`, the same ordering that already protects `error`.

The second weakness in that test is the request held by `ProcessRunStop()`. It is cleared at the top of each case and once more after the loop. An exception between a `Request()` and the final `Clear()` skips the latter, for example if a peer cannot be set up or a thread cannot be started. The request then stays pending, and by the rule of `CurrentRunStop` every thread not bound to another run belongs to the process run. Later tests that wait on a socket from such a thread would then fail with a stop they never asked for.

A small scope object fits here, in the same spirit as `ShortTimeouts`, whose destructor restores its values on every way out. `ProcessStopScope` clears the request when it is created and again when it is destroyed. I make one per case inside the loop, so a case starts clean and also ends clean, and the separate clearing after the loop has no purpose any more. The waiter has been joined before the scope ends, so no thread of the case is still waiting when the request disappears.

The environment test has a quieter version of the same problem. It finishes by calling `unsetenv` on `BRINDLECAST_SOCKET_TIMEOUT_MS`, whatever was there before. Suppose someone starts the test program with the variable set to 60000. After this test the variable is gone for the rest of the process, and for anything the process starts later. With the new lines the value 60000 is read before the test touches the variable and written back when the test ends. If the variable was unset at the start, it is unset again at the end, exactly as now.

For this I use `SavedVariable`, which keeps the value in a `std::optional<std::string>`. The copy is necessary because the pointer from `std::getenv` may not survive a later `setenv`. The optional keeps "not set" apart from any value the variable could hold, and the destructor chooses between `setenv` and `unsetenv` accordingly. A plain string with an empty default would confuse the two, and the restore would then create a variable that did not exist.

I prefer two narrow guards to a general one that takes any clean-up function. Each has only one thing to get right, and each reads at its point of use like `ShortTimeouts` does. I did think about extending `ShortTimeouts` itself to cover the environment, but other tests use it purely to shorten waits, and they have no business touching environment variables. Both new guards refuse copying, because a second copy would restore or clear at the wrong moment.

The guards deserve tests of their own, since a mistake in one would only show up as an odd failure somewhere else. For the variable, the test runs once with it unset and once with it at 2500. Within each round an inner scope first sets it to 1 and a second one unsets it, and after each scope the earlier state must be back. That covers both directions of the restore. An outer `SavedVariable` keeps the caller's own value safe while this test changes the variable.

For the process stop, the test makes a request before the scope exists and checks that entering the scope clears it. It then makes another inside and checks that leaving the scope clears that one as well. No socket or thread is involved, so the test is immediate and does not depend on the grace period. It also ends with no request pending.

The checks already in place keep their expected values: the stopped message is compared in full as before, and the unstopped cases still look for "3000 ms". The only further demand on an existing case is that an unstopped waiter must have got past `Open`, which today's lines already need in order to reach `RunCommand`. The standard header `<optional>` is the one new include, and nothing in the product code has to move.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "helpers/BsonBytes.h"
@@ -37,6 +38,35 @@
     TTcpSocket::Timeouts.ReceiveMs = 300;
   }
   ~ShortTimeouts() { TTcpSocket::Timeouts = saved; }
+};
+
+// Puts one environment variable back as the test found it. The environment belongs to the whole
+// process, so a value set by the caller has to survive the test.
+struct SavedVariable {
+  const char* name;
+  // Without a value when the variable was not set. The text is copied, because the pointer from
+  // getenv need not outlive the next setenv.
+  std::optional<std::string> saved;
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) saved = value;
+  }
+  ~SavedVariable() {
+    if (saved)
+      setenv(name, saved->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+};
+
+// Keeps stop requests to the process inside one scope: none is pending when it begins, and none is
+// left when it ends, an exception included. One left standing would end the waits of later tests.
+struct ProcessStopScope {
+  ProcessStopScope() { ProcessRunStop().Clear(); }
+  ~ProcessStopScope() { ProcessRunStop().Clear(); }
+  ProcessStopScope(const ProcessStopScope&) = delete;
+  ProcessStopScope& operator=(const ProcessStopScope&) = delete;
 };
 
 // Both wire generations: the legacy server (no maxWireVersion) and a
@@ -557,19 +587,25 @@
     SCOPED_TRACE(c.Name);
     TFakeMongoPeer peer([](TFakeMongoPeer&, const TWireMessage&) {}, 17);
     TRunStop thisRun, otherRun;
-    // The process stop outlives a case, so it is cleared before each one. The stop is then
+    // The process stop would outlive a case, so each case has its own scope for it. The stop is
     // requested before the thread starts, which leaves no race between the request and the wait.
-    ProcessRunStop().Clear();
+    ProcessStopScope processStop;
     (c.Stop == Asked::ThisRun ? thisRun : ProcessRunStop()).Request();
     std::string error;
+    bool opened = false;
     std::thread waiter([&] {
       // The binding belongs to the thread that creates the scope, so it is made inside the waiter.
       // The pointer lets the unbound cases skip it and keeps it alive through Open and RunCommand.
       std::unique_ptr<TRunStopScope> scope;
       if (c.Waiter != Bound::None) scope = std::make_unique<TRunStopScope>(c.Waiter == Bound::ThisRun ? thisRun : otherRun);
-      TMongoLink link("db");
-      link.Open("127.0.0.1", peer.Port());
-      error = ErrorOf([&] { link.RunCommand(J("{x: 1}")); });
+      // Open waits for the handshake, so on a slow machine the stop may already end that wait. An
+      // exception leaving the thread would end the whole test program, so ErrorOf covers Open too.
+      error = ErrorOf([&] {
+        TMongoLink link("db");
+        link.Open("127.0.0.1", peer.Port());
+        opened = true;
+        link.RunCommand(J("{x: 1}"));
+      });
     });
     // The join must come before error is read, as the other thread writes it.
     waiter.join();
@@ -578,13 +614,12 @@
     if (c.Stopped) {
       EXPECT_EQ(error, stopped);
     } else {
+      // A handshake that timed out would name 3000 ms as well, so the wait must be the command's.
+      EXPECT_TRUE(opened) << error;
       EXPECT_EQ(error.find("stopped"), std::string::npos) << error;
       EXPECT_NE(error.find("3000 ms"), std::string::npos) << error;
     }
   }
-  // The last case leaves the process stop requested; left standing, it would end the waits of
-  // later tests.
-  ProcessRunStop().Clear();
 }
 
 TEST(WireFaults, ConnectFailuresCarryTheSystemText) {
@@ -701,6 +736,8 @@
 }
 
 TEST(WireFaults, TimeOutsFromTheEnvironment) {
+  // ShortTimeouts restores the time-outs only, not the variable they are read from.
+  SavedVariable variable("BRINDLECAST_SOCKET_TIMEOUT_MS");
   ShortTimeouts timeouts;
   struct Case {
     const char* value;  // nullptr: unset
@@ -729,8 +766,45 @@
     // by ShortTimeouts.
     EXPECT_EQ(TTcpSocket::Timeouts.ConnectMs, 2000);
   }
-  // The environment belongs to the whole process, and ShortTimeouts does not restore it.
-  unsetenv("BRINDLECAST_SOCKET_TIMEOUT_MS");
+}
+
+TEST(TestGuards, ASavedVariableComesBackAsItWas) {
+  const char* const name = "BRINDLECAST_SOCKET_TIMEOUT_MS";
+  // This test changes the variable itself, so the caller's value is kept aside first.
+  SavedVariable callers(name);
+  const char* const found[] = {nullptr, "2500"};  // nullptr: unset
+  for (const char* before : found) {
+    SCOPED_TRACE(before ? before : "unset");
+    if (before)
+      setenv(name, before, 1);
+    else
+      unsetenv(name);
+    {
+      SavedVariable inner(name);
+      setenv(name, "1", 1);
+      EXPECT_STREQ(std::getenv(name), "1");
+    }
+    // Two null pointers count as equal here, which is the unset case.
+    EXPECT_STREQ(std::getenv(name), before);
+    {
+      SavedVariable inner(name);
+      unsetenv(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
+TEST(TestGuards, AProcessStopEndsWithItsScope) {
+  // A request left over from before must not reach into the scope.
+  ProcessRunStop().Request();
+  {
+    ProcessStopScope processStop;
+    EXPECT_FALSE(ProcessRunStop().Requested());
+    ProcessRunStop().Request();
+    EXPECT_TRUE(ProcessRunStop().Requested());
+  }
+  EXPECT_FALSE(ProcessRunStop().Requested());
 }
 
 }  // namespace
